The sync-run tests check the script point, the set's run flag and its mode, but they do not ask the engine whether the script is held. The script tick asks that question on every frame. A wrong answer would freeze the script or let it run on early, and these tests would still pass.

Please cover the answer in three situations: while a sync run lasts and once it ends, for plain and loop runs, which must not hold the script, and for a sync run in any of the 16 sets. Also cover the hold being released when a sync run is cleared or pushed aside.

The two sync-run tests describe the hold indirectly. The zero-time test ends with scriptPointCount at 0 and yield at 1. The other test expects ActionModeSyncRun and one script point, steps 100 ms, and then expects bRun at 0 and no script point. Those are the stored traces of a hold. What the rest of the program acts on is the answer of AdvActionSyncRunIs, which the script tick asks for on every frame, and neither test calls it.

That leaves room for a fault these tests would miss. Suppose AdvActionSyncRunIs looked at bRun and ignored nMode. The script point would still be pushed and popped correctly, so both tests would pass, yet any ordinary action_run would freeze the script until it finished. The reverse fault, an answer that is always 0, would also pass, and the script would run on past a sync run.

The contract I rely on is the declared one: the function returns 1 when any action set runs in synchronous mode, and 0 otherwise. There are three parts to pin down: "runs", "synchronous" and "any". Each can fail on its own, so I want at least one check that isolates each of them instead of one long scenario that mixes all three.

I add a small ScriptHeld helper to the fixture, next to TearDown. It only passes the fixture's State() to AdvActionSyncRunIs. It belongs in this fixture and not in the shared ActionTest base, because the question arises from the run commands tested here and no other file has to change for it. The expectations then read as a plain statement about the script.

The two existing tests get the direct question beside their present checks, and nothing they check today is dropped. For the zero-time run the answer must be 0: the script has yielded once, but no set is running any more. For the 100 ms run the answer must be 1 before the step and 0 after it. These checks tie the answer to the script point, which should appear and disappear at the same moments.

The next case puts a plain run beside a sync run. Set 3 runs for 1000 ms through action_run, and set 15 runs for 100 ms through action_sync_run. After 99 ms the expected answer is 1. After one more millisecond set 15 is over, so the answer must be 0 although set 3 still has bRun at 1. With the imagined fault that ignores nMode, the answer at 100 ms would still be 1, and this check would fail. Under the present expectations the same fault goes unnoticed.

The order of the commands in that script matters. A sync run sets yield, and the fixture runs a script only up to its first yield, so any command after action_sync_run would not be executed. The plain run therefore starts first and the sync run comes last. I also select set 15 with set_active_action and pass -1 to action_sync_run, which is how the existing tests address the active set.

Plain runs also deserve a case without any sync run nearby. I go through action_run, action_run_all and an endless action_loop_run, each over a wait of 1000 ms. After the first frame set 0 is running and the answer has to be 0. I check bRun as well, because a hold of 0 would prove nothing if the command had failed to start the set. AdvActionUninitAll after each pass gives the next command an empty state.

The word "any" calls for every set number, since a scan that stops one short is an easy mistake. A sync run in set 15 is then the one that gets missed, while set 0 behaves. I loop over all ActionSetCount sets, start each one alone in synchronous mode, expect 1, clear it with AdvActionSetClear and expect 0. Then I start sets 2 and 9 together: clearing set 2 must leave the answer at 1, and only clearing set 9 brings it to 0. That rules out an answer that takes account of just the first or the last set.

A sync run can also end before its time. The action_clear command, action_push, a reserved clear, action_uninit, AdvActionSetClear and AdvActionUninitAll each take the set out of its running state. If the hold outlived one of them, the script would wait for a set that no longer runs, and nothing would be left to release it. One table of cases covers these six ways, with the same two expectations after each: bRun at 0 and no hold.

For the set loop and for this table I start the set with the fixture's Start and not with action_sync_run. The command leaves a script point on the script's own stack, and I do not want to assume here what each way of clearing does with that point. With Start, the only thing under test is the state of the sets, and no case can hand a leftover script point to the next one. The command itself is still exercised by the two existing tests and by the case with sets 3 and 15.

I considered checking the hold through whole frames of the start task, letting the script tick decide whether to go on. That would test the tick together with the engine, and a failure would not say which of them is wrong. Asking AdvActionSyncRunIs directly keeps the fault local. I also leave out the return of a pushed sync run through action_pop, because its script point would probably need a test of its own.

The timing follows what the existing test already shows: a sync run of 100 ms is over after Step(100), with no zero-length frame before it. Splitting the step into 99 and 1 keeps the total at 100 and pins the boundary on both sides. The fake clock makes both steps exact, so the case does not depend on the speed of the machine.

Nothing in the program itself has to change, because the declared behaviour is already the wanted one and these expectations only record it. The opening comment of the file lists what the tests cover, so it should name the script hold too. No new include is needed: std::function is already covered by the functional header, and the engine calls come from presentation/action_engine.h.

@@ -1,5 +1,6 @@
 // The action commands run from scripts: lines added to the active set, the
-// run, sync-run, loop and clear commands, the set checks, push and pop.
+// run, sync-run, loop and clear commands, the script hold of a sync run, the
+// set checks, push and pop.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -28,6 +29,9 @@
     TevEffectEnable(1);
     ActionTest::TearDown();
   }
+
+  // What the script tick asks every frame: 1 while a sync run holds the script, else 0.
+  int32_t ScriptHeld() { return adv::AdvActionSyncRunIs(&State()); }
 };
 
 TEST_F(ActionCommandTest, LinesGoToTheActiveSetWithTheImageTurnedIntoAPoolIndex) {
@@ -142,6 +146,8 @@
   // A zero-time sync run leaves no script point pushed, but it still sets yield.
   EXPECT_EQ(ctx_->code.scriptPointCount, 0);
   EXPECT_EQ(ctx_->code.yield, 1);
+  // The yield lasts for this frame only: no set runs, so nothing holds the script.
+  EXPECT_EQ(ScriptHeld(), 0);
 }
 
 TEST_F(ActionCommandTest, SyncRunHoldsAScriptPointUntilItsEnd) {
@@ -154,9 +160,31 @@
   // The sync run holds exactly one script point while it runs, and that point is gone once the 100
   // ms have passed.
   EXPECT_EQ(ctx_->code.scriptPointCount, 1);
+  EXPECT_EQ(ScriptHeld(), 1);
   Step(100);
+  EXPECT_EQ(ScriptHeld(), 0);
   EXPECT_EQ(Set(0).bRun, 0u);
   EXPECT_EQ(ctx_->code.scriptPointCount, 0);
+}
+
+TEST_F(ActionCommandTest, SyncRunReleasesTheScriptWhileAPlainRunGoesOn) {
+  // The sync run comes last, because it yields and the script stops there.
+  Script(R"(
+      set_active_action(3) -> r1
+      action_set_wait(1000, 0)
+      action_run(1000, 3)
+      set_active_action(15) -> r1
+      action_set_wait(1000, 0)
+      action_sync_run(100, -1)
+  )");
+  Step(99);
+  EXPECT_EQ(Set(15).bRun, 1u);
+  EXPECT_EQ(ScriptHeld(), 1);
+  Step(1);
+  // Set 15 is over. Set 3 still runs, but it never held the script.
+  EXPECT_EQ(Set(15).bRun, 0u);
+  EXPECT_EQ(Set(3).bRun, 1u);
+  EXPECT_EQ(ScriptHeld(), 0);
 }
 
 TEST_F(ActionCommandTest, RunOfARunningSetNeitherRestartsItNorChangesItsTime) {
@@ -195,6 +223,35 @@
   EXPECT_EQ(Reg(1), 1);
   EXPECT_EQ(Reg(2), 0);
   EXPECT_EQ(Set(0).section[0].nLines, 0);
+}
+
+TEST_F(ActionCommandTest, PlainAndLoopRunsDoNotHoldTheScript) {
+  for (const char* run : {"action_run(1000, -1)", "action_run_all(1000)", "action_loop_run(-1, -1)"}) {
+    SCOPED_TRACE(run);
+    Script(std::string("action_set_wait(1000, 0)\n ") + run);
+    Step(0);
+    // The set does run, so the 0 below is not that of an idle state.
+    EXPECT_EQ(Set(0).bRun, 1u);
+    EXPECT_EQ(ScriptHeld(), 0);
+    adv::AdvActionUninitAll(&State());
+  }
+}
+
+TEST_F(ActionCommandTest, ASyncRunOfAnySetHoldsTheScript) {
+  EXPECT_EQ(ScriptHeld(), 0);
+  for (int32_t n = 0; n < adv::ActionSetCount; ++n) {
+    Start(n, adv::ActionModeSyncRun, 1000);
+    EXPECT_EQ(ScriptHeld(), 1) << n;
+    adv::AdvActionSetClear(&State(), n);
+    EXPECT_EQ(ScriptHeld(), 0) << n;
+  }
+  // Of two sync runs, the one left still holds the script.
+  Start(2, adv::ActionModeSyncRun, 1000);
+  Start(9, adv::ActionModeSyncRun, 1000);
+  adv::AdvActionSetClear(&State(), 2);
+  EXPECT_EQ(ScriptHeld(), 1);
+  adv::AdvActionSetClear(&State(), 9);
+  EXPECT_EQ(ScriptHeld(), 0);
 }
 
 TEST_F(ActionCommandTest, WaitRandomStaysWithinItsBounds) {
@@ -289,6 +346,38 @@
   // The clear reserve resets both flags after using them.
   EXPECT_EQ(State().bStop[0], 0u);
   EXPECT_EQ(State().bClear[0], 0u);
+}
+
+// A sync run taken away before its time must release the script, which would
+// otherwise wait for a set that no longer runs.
+TEST_F(ActionCommandTest, ClearingOrPushingASyncRunReleasesTheScript) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+  };
+  const Case cases[] = {
+      {"clear command", [this] { Script("action_clear(0)"); }},
+      {"push", [this] { Script("action_push()"); }},
+      {"clear reserve",
+       [this] {
+         Script("set_action_clear(0)");
+         adv::AdvActionClearReserve(&State());
+       }},
+      {"uninit", [this] { adv::action_uninit(&State(), 0); }},
+      {"set clear", [this] { adv::AdvActionSetClear(&State(), 0); }},
+      {"uninit all", [this] { adv::AdvActionUninitAll(&State()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script("action_set_wait(1000, 0)");
+    // Started without the command, so that no script point is left for the next case.
+    Start(0, adv::ActionModeSyncRun, 5000);
+    ASSERT_EQ(ScriptHeld(), 1);
+    c.end();
+    EXPECT_EQ(Set(0).bRun, 0u);
+    EXPECT_EQ(ScriptHeld(), 0);
+    adv::AdvActionUninitAll(&State());
+  }
 }
 
 // A cleared set is all zero bytes, however its lines got there: added by
